In loop mode the screen is cleared before each pass, so a connection that fails in one pass has vanished about a second later, and nobody watching an unstable server can tell how often it happens. Please have loop mode show, with every pass, how many passes have run and how many could not resolve the server. For each address tried so far it should show how often it connected, failed or was not offered. The ten latest changes should be listed with their time, and failures with their reason. A pass that cannot resolve the server should end with this history and the "Last check at" lines too. Single checks keep their present output.

Loop mode exists for watching a server over time, yet each pass shows nothing of the one before it. `onePass` takes a `loop` flag, clears the terminal when it is set, prints what it finds and returns. Nothing it prints is kept after the call, so the next `clearScreen` wipes the only record on a terminal.

The failure itself is also hard to notice while it is on the screen. In `tryAddresses` a successful connection produces a user-level line with the index and the address, while a failed one writes `lastError()` through `TOOL_DEBUG` only. Unless debug output is enabled, an address that fails simply does not appear under the available addresses, and the reason is not shown at all.

The resolver makes this worse in loop mode. The failure branch calls `VelorinResolver::flagInaccesibleIP`, and a new `VelorinResolver` leaves out recently failed addresses. The cache behind it forgets an address only after a period without a look-up, when discovery hears of a server that owns it, or when a local metadata or data interface appears. A loop that asks every second therefore probably keeps a failed address out for many passes. An address that is missing from the list may have just failed or may not have been tried, and the present output cannot tell the two apart.

I therefore want a small object that lives as long as the loop and collects results across passes. `LoopHistory` holds one entry per combination of address type, address text and port, with counts for connected, failed and not offered. The port belongs to the key because metadata and data connections to one address use different ports and can fail separately. A change of port in the description then starts a new entry instead of mixing two series of counts.

Not flagging failed addresses in loop mode would be another route, since every pass would then retry everything. I reject it because the tool is meant to try what the resolver offers, and the flag is part of that behaviour. Counting "not offered" as its own outcome keeps the tool honest about what the resolver did and leaves the choice of addresses alone.

To find the addresses that were not offered, each entry remembers the number of the pass in which it was last tried. After the data addresses have been tried, `endPass` goes through the entries, and any entry with an older pass number is counted as not offered. Comparing against the list in the description would also be possible, but it would need assumptions about how the resolver treats duplicates. The consequence is that an address the resolver has never offered during the run has no entry, which fits a history of addresses that were tried.

Counts alone do not say when something happened, so the history also keeps a list of state changes with the time from `CoTime::getCurrentTimeStr`. A new entry starts in the connected state, and the server starts as resolved. The first pass of a healthy server therefore lists no changes, while a failure in the first pass is recorded at once with its reason. The list is a `std::deque` limited to ten texts, so an address that keeps going up and down cannot push the rest of the pass off the screen.

Take a metadata address 10.0.0.5 on port 7560 that connects in pass 1, is refused in pass 2 and is left out by the resolver in pass 3. Under the present code, pass 3 prints the heading for available metadata addresses without that address, and nothing shows that it worked two passes earlier. With the history, pass 3 shows "Metadata 10.0.0.5:7560: not offered (connected 1, failed 1, not offered 1)". Below it come two timed changes, one for the failure with its error text and one for the address no longer being offered.

Now suppose pass 4 cannot resolve the server. Today that pass clears the screen, prints the error "Could not resolve server info" and returns before reaching the "Last check at" line, so the user does not even see when it ran. With the history, the pass prints the same error and then "Passes: 4, server not resolved: 1", the unchanged counts of the address, a third change "Server not resolved" and the time of the check.

In that unresolved pass the address counts must stay as they are, because no resolver was built and no address was considered. Calling `endPass` only after both `tryAddresses` calls ensures this. The state shown for an address is then the one from the last pass that resolved the server, and the "Server not resolved" change explains why it is not fresher.

I replace the `loop` parameter of `onePass` with a pointer to the history that is null for a single check. A flag and a separate object could disagree, whereas one pointer answers both whether this is loop mode and where results go. A single check then does no extra work and prints what it prints today. The two closing lines move into `LoopHistory::show`, so the resolved and the unresolved path end the same way, and in a resolved pass they still come last.

The address text and the error text are both passed through `shown` before they are stored. The address already goes through it before being printed, and the error text now reaches the user level, so it should get the same treatment. The success test is evaluated once into `connected`, which both the history and the existing branch use, so the two cannot disagree about an attempt.

Some costs remain. When the output is redirected, the history is repeated with every pass, but a log then carries running totals, which seems acceptable to me. The entries are searched linearly, which is fine because a description holds at most 64 addresses of each type. The value that `onePass` returns keeps its meaning, and the call in `main` goes on ignoring it.

A test should pin down several things. A single check must print neither the "Passes:" line nor "Latest changes:". A loop over a healthy server should show rising connected counts and no changes. A connection refused in a later pass should raise the failed count by one and add one change with the reason, and the address should count as not offered only in resolved passes that leave it out. An unresolved pass should raise only the pass and unresolved counts and still print "Last check at". After an eleventh change the oldest one should be gone.

@@ -1,7 +1,8 @@
 // velorin_ip_resolver: resolves one server identity through discovery, lists
 // the server's addresses, tries a connection to each one the resolver
 // offers and checks the local frame socket; with -l it repeats every second
-// until interrupted. Every line goes through the logging facility.
+// until interrupted and ends each pass with a history of all passes so far.
+// Every line goes through the logging facility.
 #include "VelorinClientAPI.h"
 #include "VelorinDaemonInfo.h"
 #include "VelorinGetopt.h"
@@ -28,8 +29,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,9 +95,145 @@
     return VelorinTools::printable(text);
 }
 
-// Tries a connection to every address of the type that the resolver offers.
+// What loop mode has seen since it started. The screen is cleared before
+// each pass, so the results of earlier passes are kept here: counts for
+// every address that was tried, and the latest changes with their time.
+class LoopHistory
+{
+public:
+    LoopHistory() : passes_(0), unresolved_(0), resolved_(true) {}
+
+    // Starts a pass, once it is known whether the server was resolved.
+    void beginPass(bool resolved)
+    {
+        ++passes_;
+        if (!resolved)
+            ++unresolved_;
+        if (resolved != resolved_) {
+            resolved_ = resolved;
+            addChange(resolved ? "Server resolved" : "Server not resolved");
+        }
+    }
+
+    // The outcome of one connection attempt of the current pass.
+    void attempted(VelorinResolver::Type type, const std::string& ip, int port, bool connected,
+                   const std::string& error)
+    {
+        Address& entry = find(type, ip, port);
+        entry.lastPass = passes_;
+        if (connected) {
+            ++entry.connected;
+            setState(entry, CONNECTED, "");
+        } else {
+            ++entry.failed;
+            setState(entry, FAILED, error);
+        }
+    }
+
+    // Ends a pass that resolved the server: the known addresses it did not
+    // try were not offered by the resolver.
+    void endPass()
+    {
+        for (Address& entry : addresses_) {
+            if (entry.lastPass == passes_)
+                continue;
+            ++entry.notOffered;
+            setState(entry, NOT_OFFERED, "");
+        }
+    }
+
+    // Prints the history and the closing lines of a pass.
+    void show() const
+    {
+        TOOL_USER("Passes: %d, server not resolved: %d", passes_, unresolved_);
+        for (const Address& entry : addresses_)
+            TOOL_USER(" %s: %s (connected %d, failed %d, not offered %d)", nameOf(entry).c_str(),
+                      stateText(entry.state), entry.connected, entry.failed, entry.notOffered);
+        if (!changes_.empty()) {
+            TOOL_USER("Latest changes:");
+            for (const std::string& change : changes_)
+                TOOL_USER(" %s", change.c_str());
+        }
+        TOOL_USER("Last check at %s", Velorin::CoTime::getCurrentTimeStr().c_str());
+        TOOL_USER("Press ctrl-C to abort");
+    }
+
+private:
+    enum { MAX_CHANGES = 10 };
+    enum State { CONNECTED, FAILED, NOT_OFFERED };
+
+    struct Address {
+        VelorinResolver::Type type;
+        std::string ip;
+        int port;
+        State state;
+        int lastPass;
+        int connected;
+        int failed;
+        int notOffered;
+    };
+
+    static const char* stateText(State state)
+    {
+        switch (state) {
+        case CONNECTED:
+            return "connected";
+        case FAILED:
+            return "failed";
+        default:
+            return "not offered";
+        }
+    }
+
+    static std::string nameOf(const Address& entry)
+    {
+        const std::string kind = entry.type == VelorinResolver::METADATA ? "Metadata " : "Data ";
+        return kind + entry.ip + ":" + std::to_string(entry.port);
+    }
+
+    // The entry of the address, made when needed. A new one starts as
+    // connected, so that a first success is no change but a first failure is.
+    Address& find(VelorinResolver::Type type, const std::string& ip, int port)
+    {
+        for (Address& entry : addresses_) {
+            if (entry.type == type && entry.port == port && entry.ip == ip)
+                return entry;
+        }
+        const Address entry = {type, ip, port, CONNECTED, 0, 0, 0, 0};
+        addresses_.push_back(entry);
+        return addresses_.back();
+    }
+
+    void setState(Address& entry, State state, const std::string& reason)
+    {
+        if (entry.state == state)
+            return;
+        entry.state = state;
+        std::string text = nameOf(entry) + " " + stateText(state);
+        if (!reason.empty())
+            text += ": " + reason;
+        addChange(text);
+    }
+
+    void addChange(const std::string& text)
+    {
+        const std::string now = Velorin::CoTime::getCurrentTimeStr().c_str();
+        changes_.push_back(now + " " + text);
+        if (changes_.size() > MAX_CHANGES)
+            changes_.pop_front();
+    }
+
+    int passes_;
+    int unresolved_;
+    bool resolved_;
+    std::vector<Address> addresses_;
+    std::deque<std::string> changes_;
+};
+
+// Tries a connection to every address of the type that the resolver offers;
+// the outcomes go to the history when there is one.
 void tryAddresses(VelorinMulticastClient* discovery, const VelorinDaemonInfo& description,
-                  const VelorinResolver& resolver, VelorinResolver::Type type, int port)
+                  const VelorinResolver& resolver, VelorinResolver::Type type, int port, LoopHistory* history)
 {
     for (unsigned d = 0;; ++d) {
         const char* address = resolver.getIP(type, d);
@@ -103,7 +242,10 @@
         const std::string ip = shown(address);
         TOOL_DEBUG("Connecting to %s:%d", ip.c_str(), port);
         Velorin::CoIoTcpDescriptor descriptor(address, port, 0, 0, 10);
-        if (descriptor.lastError().empty()) {
+        const bool connected = descriptor.lastError().empty();
+        if (history)
+            history->attempted(type, ip, port, connected, shown(descriptor.lastError().c_str()));
+        if (connected) {
             TOOL_USER(" %d: %s", static_cast<int>(d), ip.c_str());
             discovery->connectedTo(description.getServerId());
         } else {
@@ -124,16 +266,22 @@
     }
 }
 
-// One check; false when the server could not be resolved.
+// One check; false when the server could not be resolved. The history is
+// that of loop mode, null for a single check.
 bool onePass(VelorinMulticastClient* discovery, const VelorinServerId& id, const char* host, const char* storageId,
-             bool loop)
-{
-    if (loop)
+             LoopHistory* history)
+{
+    if (history)
         clearScreen();
 
     VelorinDaemonInfo description;
-    if (!discovery->resolve(id, description)) {
+    const bool resolved = discovery->resolve(id, description);
+    if (history)
+        history->beginPass(resolved);
+    if (!resolved) {
         TOOL_ERROR("Could not resolve server info %s%c%s.", host, '/', storageId);
+        if (history)
+            history->show();
         return false;
     }
     TOOL_USER("Name: %s [%s]", shown(description.getDisplayName()).c_str(), shown(description.getDatabase()).c_str());
@@ -143,13 +291,15 @@
     TOOL_USER("Server Metadata IPs:");
     listAddresses(description, false);
     TOOL_USER("Client available Metadata IPs:");
-    tryAddresses(discovery, description, resolver, VelorinResolver::METADATA, description.getNodePort());
+    tryAddresses(discovery, description, resolver, VelorinResolver::METADATA, description.getNodePort(), history);
 
     TOOL_USER("Server Data IPs:");
     listAddresses(description, true);
     TOOL_USER("Client available Data IPs:");
     const int dataPort = description.getFramePort() ? description.getFramePort() : 7550;
-    tryAddresses(discovery, description, resolver, VelorinResolver::DATA, dataPort);
+    tryAddresses(discovery, description, resolver, VelorinResolver::DATA, dataPort, history);
+    if (history)
+        history->endPass();
 
     try {
         const std::string path = description.getFrameMsgQ().c_str();
@@ -165,10 +315,8 @@
         TOOL_ERROR("%s", e.what());
     }
 
-    if (loop) {
-        TOOL_USER("Last check at %s", Velorin::CoTime::getCurrentTimeStr().c_str());
-        TOOL_USER("Press ctrl-C to abort");
-    }
+    if (history)
+        history->show();
     return true;
 }
 
@@ -213,9 +361,10 @@
     VelorinServerId id(host);
     id.setStorageId(storageId);
     VelorinMulticastClient* discovery = VelorinMulticastClient::getInstance();
+    LoopHistory history;
 
     do {
-        onePass(discovery, id, host, storageId, loop);
+        onePass(discovery, id, host, storageId, loop ? &history : nullptr);
         // Every pass of loop mode is followed by the pause, also one that
         // could not resolve the server, so that it never spins.
         if (loop && !s_stop)
